When the rows of the force fields are built into tables of the wrong size, the error says only that the force field tables do not have the picture's bounds. There are eight such tables, so the caller cannot tell which one is wrong or by how much. The error should name the first table that does not fit and give its bounds beside the expected ones, as the colour plane error already does.

requireFieldBounds loops over the X and Y tables of ContourField, SlopeField, HueField and ValueField. At the first table whose xBound or yBound differs from W or H, it throws std::invalid_argument with one fixed sentence. At that moment it has the offending table and both pairs of numbers at hand, but it discards them. requireBounds, which checks a colour plane, does better: it names the plane and prints the bounds found and the bounds wanted. The need is real because the header lets callers of buildForceFieldRows supply tables they sized themselves, so a single table left at an old size is a plausible mistake.

Take a picture with W = 4 and H = 3, and fields in which only SlopeField.Y has bounds (4, 4). Today the message is "the force field tables do not have the picture's bounds", which is the same text as for any other bad table. With the new lines it is "the force field's SlopeField.Y table has bounds (4, 4) instead of (4, 3)". Default constructed fields have bounds of -1, so for them the message names ContourField.X with bounds (-1, -1), which shows at once that nobody sized the tables.

The wording of the bounds should exist once, so I move it from requireBounds into a small helper, boundsMismatch, that both checks use. Planes and field tables are both instances of Grid, with different element types, so the helper is a template over the element type. Passing field tables to requireBounds itself would not work: it takes a Plane, and its sentence speaks of the picture's planes. The colour plane text must stay as it is. A green plane with bounds (5, 3) for the same picture still gives "the picture's green plane has bounds (5, 3) instead of (4, 3)".

Inside requireFieldBounds I replace the nested loops with a local lambda and eight calls, each pairing a table with its name. A loop over pairs of fields and names would also need to work out the component letter, and it would be harder to read than eight plain lines. The names are passed as const char* and a string is built only when the check fails. That matters a little because the check probably runs once for every band of rows. The calls keep today's order, X before Y within each field and the fields from ContourField to ValueField, so the first mismatch found is the same table as now. I report only that one, as the plane check does, rather than collecting all mismatches.

The exception type and the condition that triggers it do not change, so code that catches std::invalid_argument is unaffected, and only someone comparing the old sentence would notice. A test should give one table, such as SlopeField.Y, the wrong bounds and check that the message contains its name and both pairs of numbers. A second case with a wrong HueField.X would show that the name follows the table, and a third should pin the green plane's text.

@@ -92,12 +92,18 @@
     }
 }
 
+// The end of the message about a table whose bounds should be (W, H).
+template <typename T>
+std::string boundsMismatch(const Grid<T>& table, int32_t W, int32_t H) {
+    return " has bounds (" + std::to_string(table.xBound()) + ", " +
+           std::to_string(table.yBound()) + ") instead of (" + std::to_string(W) + ", " +
+           std::to_string(H) + ")";
+}
+
 void requireBounds(const Plane& p, int32_t W, int32_t H, const char* name) {
     if (p.xBound() != W || p.yBound() != H)
-        throw std::invalid_argument(std::string("the picture's ") + name + " plane has bounds (" +
-                                    std::to_string(p.xBound()) + ", " + std::to_string(p.yBound()) +
-                                    ") instead of (" + std::to_string(W) + ", " +
-                                    std::to_string(H) + ")");
+        throw std::invalid_argument(std::string("the picture's ") + name + " plane" +
+                                    boundsMismatch(p, W, H));
 }
 
 void requireOneSize(const Plane& R, const Plane& G, const Plane& B) {
@@ -276,12 +282,19 @@
 }
 
 void requireFieldBounds(const ForceFields& fields, int32_t W, int32_t H) {
-    for (const VectorField* field :
-         {&fields.ContourField, &fields.SlopeField, &fields.HueField, &fields.ValueField})
-        for (const FloatPlane* table : {&field->X, &field->Y})
-            if (table->xBound() != W || table->yBound() != H)
-                throw std::invalid_argument(
-                    "the force field tables do not have the picture's bounds");
+    const auto require = [W, H](const FloatPlane& table, const char* name) {
+        if (table.xBound() != W || table.yBound() != H)
+            throw std::invalid_argument(std::string("the force field's ") + name + " table" +
+                                        boundsMismatch(table, W, H));
+    };
+    require(fields.ContourField.X, "ContourField.X");
+    require(fields.ContourField.Y, "ContourField.Y");
+    require(fields.SlopeField.X, "SlopeField.X");
+    require(fields.SlopeField.Y, "SlopeField.Y");
+    require(fields.HueField.X, "HueField.X");
+    require(fields.HueField.Y, "HueField.Y");
+    require(fields.ValueField.X, "ValueField.X");
+    require(fields.ValueField.Y, "ValueField.Y");
 }
 
 }  // namespace
